The choices of every panel are checked by one test that walks a single long table. When set fails on any row, the test stops there, so the rows after it go unchecked even when they work on a session of their own. The single test also means one panel's choices cannot be run alone, and its name does not say which area broke. Give each area a test of its own, and let a failing set hold back only the later rows that continue its session. Every row and every check on it must stay as it is.

The test EachPanelsChoicesReachTheTicketAndTheJobTicket holds a table of Row values and a loop that runs them. Each row becomes one run of set, followed by checks on its output, on its stderr, on the session file and, when the row asks for it, on the exported job ticket. The table mixes paper, saved jobs, pads, the Advanced panel, job notes, special pages, forms and booklets. All of that reports under one test name.

The real weakness is in the loop. The exit status of set is checked with ASSERT_EQ directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. That function is the whole test, so one failing run ends the table. A row with a session of its own depends on nothing that the failing row wrote to its session file, yet it is not reached.

A small example is the pair of rows that begins the booklet on and off cases. The first sets TwoSided=One-Sided on a fresh session, and the second opens the booklet dialog and has again set, so it works on the same file. If set exits with 1 on the first, running the second would only produce noise. A later row without again gets a new file and could still say something useful. Today neither kind runs, because the ASSERT_EQ has already returned.

With the new code the first row's status of 1 is reported by EXPECT_EQ, and RunRow answers false. RunRows then passes over the row that has again set, and at the next row whose again is false it picks a new session file and clears failed. That row runs with all its checks. When set exits with 0 everywhere, failed never becomes true, and every row runs in its order as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ and simply carrying on would be the smaller step, but it would be wrong for the rows that share a session. They would be checked against a session that never received the choices they build on, and one fault would appear as a string of unrelated failures. Ending at the session boundary fits the meaning that again already has in Row.

The passed-over rows add no message of their own. The test has already failed at that point, and the failure carries the trace of the row that caused it. I considered reporting each of them as skipped, but GTEST_SKIP speaks for a whole test rather than for a row, and one more failure per row would bring back the noise I want to avoid.

The loop has to be shared once there are several tables, so it moves into the SetChoices fixture. The fixture already inherits dir from SessionTest, which is where the session files, the captured stderr and the exported XML go, so the helper needs no extra parameters for them. Row must be declared before the fixture that uses it, so the class now follows the struct. I keep two functions: RunRows decides which rows run and on which file, and RunRow does one run and its checks.

I pass the table as std::span<const Row>. Each test can then keep its rows in a plain const array, with exactly the brace initialisation the rows have today. A std::vector<Row> parameter filled from a braced list would also work in principle, but it would put the deeply nested braces through overload resolution for no gain. The file already relies on C++20 through std::ranges::any_of, so the only cost is including the span header.

For the division I cut the table where its subject changes and leave the order of the rows alone. The one constraint is that a row with again set must never come first in a table, because it would have no session to continue. The saved-job row that uses secure, the first pads row, the first AddCovers row and the TwoSided=One-Sided row all start sessions of their own, and the other cuts need the same property. That makes nine tables, each with a name that says what broke.

The constants move with their rows. At present login, stapled, secure, kNoPads and longPageList all stand at the top of the one function, far from the rows that use them. Only stapled belongs to paper and finishing, so it stays there. The call to id -un goes to the Advanced test, whose Sender=Use Login Name choice needs it, so a failure of that command no longer prevents pads or booklets from being checked.

One difference needs care. SessionTest gives every test a ScopedXdgHome, so each table now starts with empty preference folders, where the single table carried one home from its first row to its last. The rows appear to name every choice they rely on, and those that continue earlier work do so through the session file. I therefore expect no row to lean on preferences left behind by another area, but this is the point to confirm when the nine tests first run.

The session file names stay safe. RunRows names a file after the row's index, and these indexes now start again at 0 in each table. Since dir is a TempDir belonging to the fixture, two tests never share a folder, and 0.plist in one has nothing to do with 0.plist in another. The trace gets easier to use as well: the secure row reads as row 0 of the saved-job test, where its number used to count from the top of the whole table.

The checks themselves carry over one for one. The "Values restored." line is still expected first on stderr for rows that mention Saved Job or start with JobTypeSetup=, and is removed before the NOTE is examined. An unchanged session is still compared byte for byte, the export is still passed to xmllint, and absent parts are still looked for in the output and the export together. The one small rearrangement is that stderr is read before the status is checked, which lets the failure message reuse err.

No new expectation about the program is needed, since the existing rows already pin down what it does. What matters here is how the table behaves when something fails, and that can be judged by reading RunRows: failed is set only from RunRow's answer, and it is cleared only when a new session starts. If set succeeds but one of the other checks fails, RunRow still answers true and the following rows go on, which matches what the EXPECT checks do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "host/korvo_pde_runner.h"
 #include "support/test_support.h"
@@ -15,8 +16,6 @@
 using host_test::Python;
 using host_test::RunPde;
 using host_test::RunSet;
-
-class SetChoices : public host_test::SessionTest {};
 
 // One run of set. Each row has a session of its own, or with again the one of the row before.
 struct Row {
@@ -29,20 +28,63 @@
   bool unchanged = false;             // the session file stays byte for byte as it was
 };
 
-TEST_F(SetChoices, EachPanelsChoicesReachTheTicketAndTheJobTicket) {
-  std::string login;
-  ASSERT_EQ(korvo_test::RunCommand("id -un", &login), 0);
-  login.pop_back();
+class SetChoices : public host_test::SessionTest {
+ protected:
+  // Runs the rows in their order. A row whose set fails holds back only the rows that go on with
+  // its session; the next row with a session of its own runs all the same.
+  void RunRows(std::span<const Row> rows) {
+    std::string file;
+    bool failed = false;  // set has failed on the session in file
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + row.settings.back());
+      if (!row.again) {
+        file = dir.file(std::to_string(i) + ".plist");
+        failed = false;
+      }
+      if (!failed) failed = !RunRow(row, file);
+    }
+  }
+
+ private:
+  // Runs set on the session file and checks all that the row expects; false when set itself
+  // failed, and nothing more was checked.
+  bool RunRow(const Row& row, const std::string& file) {
+    const std::string before = korvo_test::ReadFile(file);
+    std::string line = "set --session " + file, out;
+    for (const std::string& s : row.settings) line += " '" + s + "'";
+    const int status = RunPde(line + " 2>" + dir.file("err"), &out);
+    std::string err = korvo_test::ReadFile(dir.file("err"));
+    EXPECT_EQ(status, 0) << out << err;
+    if (status != 0) return false;
+    // The saved-job dialog tells the console, first, that it shows the values stored before.
+    const std::string restored = "Values restored.\n";
+    if (std::ranges::any_of(row.settings, [](const std::string& s) {
+          return Has(s, "Saved Job") || s.starts_with("JobTypeSetup=");
+        })) {
+      EXPECT_TRUE(err.starts_with(restored)) << err;
+      if (err.starts_with(restored)) err.erase(0, restored.size());
+    }
+    EXPECT_TRUE(row.noted.empty() ? err.empty() : err.starts_with("NOTE: ") && Has(err, row.noted)) << err;
+    EXPECT_TRUE(!row.unchanged || korvo_test::ReadFile(file) == before) << "the session file changed";
+    ExpectHas(out, row.listed);
+    std::string exported;
+    if (!row.exported.empty()) {
+      const std::string xml = dir.file("job.xml");
+      EXPECT_EQ(RunPde("export --session " + file + " -o " + xml, &exported, true), 0) << exported;
+      EXPECT_EQ(korvo_test::RunCommand("xmllint --noout " + xml + " 2>&1", &exported), 0) << exported;
+      exported = korvo_test::ReadFile(xml);
+      ExpectHas(exported, row.exported);
+    }
+    for (const std::string& part : row.absent) EXPECT_FALSE(Has(out + exported, part)) << part;
+    return true;
+  }
+};
+
+TEST_F(SetChoices, PaperAndFinishingReachTheTicket) {
   // A new job's paper is plain and unpunched.
   const std::string stapled =
       "com.korvo.print.JobLevelStock = {\"Color\" = 2; \"Punched\" = 1; \"Type\" = -2147483648}\n";
-  const std::string secure =
-      "JobType=Saved Job>Save and Print>SavedJobName=Report>SavedJobFolder=Q3 reports>JobFormat=Fast Reprint>"
-      "SecureJob=on>Passcode=4821>ConfirmPasscode=4821";
-  const std::vector<std::string> kNoPads = {"NoOfPads", "PagesPerPads", "PadBackCover", "PadLevelStock",
-                                            "PMCopyCollate", "pad-printing"};
-  std::string longPageList = "1";
-  for (int page = 3; page < 400; page += 2) longPageList += "," + std::to_string(page);
   const Row rows[] = {
       {{"Paper=Color>Blue", "Finishing=1 Staple...>Portrait - Bottom Left or Landscape - Top Left",
         "TwoSided=Two-Sided (Short Edge)"},
@@ -57,6 +99,15 @@
         "Paper=Advanced Paper Selection...>Description=Custom...>PaperDescription=Recycled 30%>OK>"
         "SidesCoated=Both Sides Coated>CoatingType=Matte"},
        {"\"Color\" = 10", "\"CustomColor\" = \"Sky\"", "\"Description\" = \"Recycled 30%\"", "\"SidesCoated\" = 3"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, ASavedJobsSetupReachesTheTicketAndTheJobTicket) {
+  const std::string secure =
+      "JobType=Saved Job>Save and Print>SavedJobName=Report>SavedJobFolder=Q3 reports>JobFormat=Fast Reprint>"
+      "SecureJob=on>Passcode=4821>ConfirmPasscode=4821";
+  const Row rows[] = {
       {{secure},
        {"\"JobType\" = 3", "\"SaveDisposition\" = 2", "\"SavedJobName\" = \"Report\"",
         "\"SecurePrintPassword\" = \"4821\"", "\"UseJobName\" = false", "\"MediaType\" = 4",
@@ -68,6 +119,14 @@
       {{"JobType=Saved Job>Passcode="}, {"\"SavedJobName\" = \"Report\"", "\"MediaType\" = 4", "Q3%20reports/"}, {}, {},
        "Your passcode is ", true},
       {{"JobTypeSetup=click>SecureJob=off>Cancel"}, {}, {}, {}, "", true, true},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, PadsReachTheJobTicketAndTakeTheirEntriesWithThem) {
+  const std::vector<std::string> kNoPads = {"NoOfPads", "PagesPerPads", "PadBackCover", "PadLevelStock",
+                                            "PMCopyCollate", "pad-printing"};
+  const Row rows[] = {
       {{"Finishing=Pads...>Enabled>NumberOfPads=10>PagesPerPad=50>Blank Back Cover"},
        {"com.korvo.print.NoOfPads = 10\n", "com.korvo.print.PagesPerPads = 50\n",
         "com.korvo.print.PadBackCover = \"Blank Back Cover\"\n", "com.apple.print.PrintSettings.PMCopyCollate = false\n"},
@@ -80,6 +139,15 @@
       {{"Finishing=Pads...>Enabled>NumberOfPads=10>PagesPerPad=50"}, {"\"PadEnable\" = true"}, {}, {}, "500", true},
       {{"Finishing=Pads...>Enabled>NumberOfPads=12>Cancel"}, {"\"PadEnable\" = false"}, {"<job-template"}, kNoPads, "",
        true},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, AdvancedChoicesReachTheTicketAndAreReadBack) {
+  std::string login;
+  ASSERT_EQ(korvo_test::RunCommand("id -un", &login), 0);
+  login.pop_back();
+  const Row rows[] = {
       // "\>" types a ">" where a plain one would begin another step.
       // Typed decimals are cut after the field's decimals (0.005 in is 0), never rounded.
       {{"ImageShiftSetup=Option=Independent>X1=0.50>Y1=0.005", "Sender=Use Login Name", "JobStartMessage=Load A4 \\> A3",
@@ -104,6 +172,12 @@
       {{"Panel=Advanced"}, {"com.korvo.print.AdvancedBookletLayoutOrderStr = 2\n", "com.korvo.print.EmitJTKT = 1\n",
         "com.korvo.print.AdvancedRotateImage180 = 0\n", "com.korvo.print.OPIPrescan = 1\n",
         "com.korvo.print.OPISubsitution = 1\n", "com.korvo.print.PagesToPrintSelected = 0\n"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, JobNotesReachTheJobTicketAndAPanelComesToTheFront) {
+  const Row rows[] = {
       // Markup in the names and messages is text in the job ticket.
       {{"Recipient=R&D <print room\\>", "BannerMessage=a \\> b", "AdditionalInfo=<&\\>"}, {},
        {">R&amp;D &lt;print room&gt;</job-recipient-name>", ">a &gt; b</job-sheet-message>",
@@ -114,6 +188,14 @@
       {{"Panel=Booklet/Watermark"}, {"com.korvo.print.BackgroundFormsOptions = {"}},
       // A Paper/Output control reached from another panel: its panel comes to the front first.
       {{"Panel=Job Notes", "TwoSided=Two-Sided (Long Edge)"}, {"com.apple.print.PrintSettings.PMDuplexing = 2\n"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, SpecialPagesReachTheTicketWithTheirOwnPaper) {
+  std::string longPageList = "1";
+  for (int page = 3; page < 400; page += 2) longPageList += "," + std::to_string(page);
+  const Row rows[] = {
       {{"AddCovers=CoverOption=Different Covers", "AddInserts=Pages=3,5>Quantity=2",
         "AddExceptions=Pages=2-4>TwoSided=Two-Sided"},
        {"com.korvo.print.SpecialPages.FrontCover = ", "com.korvo.print.SpecialPages.BackCover = ", "\"SidesImaged\" = 1",
@@ -145,6 +227,12 @@
        {"\"EndPage\" = 3", "\"Quantity\" = 1; \"StartPage\" = 6"}},
       // A page list is limited in its characters only, not in its length.
       {{"AddInserts=Pages=" + longPageList}, {"\"StartPage\" = 399"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, FormsChoicesReachTheJobTicket) {
+  const Row rows[] = {
       // A forms job that becomes another job in a later run takes its forms options with it.
       {{"JobType=Background Form>SavedFormName=Invoice>FormSetup=click>FormName=Letterhead"},
        {"\"NewFormString\" = \"Invoice\""}, {"<form-save", "<forms-col"}},
@@ -154,6 +242,12 @@
        {"\"X1\" = 199;"},
        {"<form-name syntax=\"name\" xml:space=\"preserve\">Letterhead</form-name>"},
        {"<form-save"}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, BookletOptionsReachTheTicketAndTheJobTicket) {
+  const Row rows[] = {
       // The sample printer folds no booklets: its booklet options are the layout's alone. Their
       // "Custom..." size asks for its dimensions, as the stock menu's does.
       {{"Panel=Booklet/Watermark", "BookletLayout=Enabled", "BookletOptions=click>Gutter=40>BookletNewSize=Custom...>Inches>"
@@ -173,6 +267,12 @@
       {{"ImageShiftSetup=Option=Independent>X1=1.00>Units=Millimeters>Y1=1.25",
         "ColorSetup=LightnessDefault=off>Lightness=1.5"},
        {"\"X1\" = 2540;", "\"Y1\" = 120;", "{\"FCLightness\" = 1}"}, {}, {}, "", true},
+  };
+  RunRows(rows);
+}
+
+TEST_F(SetChoices, BookletOffGivesTheJobItsOwnSidesBack) {
+  const Row rows[] = {
       // Booklet on from its panel, or from Paper/Output's booklet dialog (whose Cancel changes
       // nothing); off in a later run gives the one-sided job back its one side, and keeps it.
       {{"TwoSided=One-Sided"}},
@@ -199,35 +299,7 @@
       {{"BookletLayout=Disabled"}, {"com.korvo.print.BookletLayout = false\n", "com.korvo.print.FinishingDuplex = 2\n"},
        {}, {}, "", true},
   };
-  std::string file;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.settings.back());
-    if (!row.again) file = dir.file(std::to_string(i) + ".plist");
-    const std::string before = korvo_test::ReadFile(file);
-    std::string line = "set --session " + file, out;
-    for (const std::string& s : row.settings) line += " '" + s + "'";
-    ASSERT_EQ(RunPde(line + " 2>" + dir.file("err"), &out), 0) << out << korvo_test::ReadFile(dir.file("err"));
-    std::string err = korvo_test::ReadFile(dir.file("err"));
-    // The saved-job dialog tells the console, first, that it shows the values stored before.
-    const std::string restored = "Values restored.\n";
-    if (std::ranges::any_of(row.settings, [](const std::string& s) { return Has(s, "Saved Job") || s.starts_with("JobTypeSetup="); })) {
-      EXPECT_TRUE(err.starts_with(restored)) << err;
-      if (err.starts_with(restored)) err.erase(0, restored.size());
-    }
-    EXPECT_TRUE(row.noted.empty() ? err.empty() : err.starts_with("NOTE: ") && Has(err, row.noted)) << err;
-    EXPECT_TRUE(!row.unchanged || korvo_test::ReadFile(file) == before) << "the session file changed";
-    ExpectHas(out, row.listed);
-    std::string exported;
-    if (!row.exported.empty()) {
-      const std::string xml = dir.file("job.xml");
-      EXPECT_EQ(RunPde("export --session " + file + " -o " + xml, &exported, true), 0) << exported;
-      EXPECT_EQ(korvo_test::RunCommand("xmllint --noout " + xml + " 2>&1", &exported), 0) << exported;
-      exported = korvo_test::ReadFile(xml);
-      ExpectHas(exported, row.exported);
-    }
-    for (const std::string& part : row.absent) EXPECT_FALSE(Has(out + exported, part)) << part;
-  }
+  RunRows(rows);
 }
 
 TEST_F(SetChoices, ALibraryPaperIsAddedChosenEditedReplacedAndDeletedAndOtherKeysSurvive) {
